The allocs/frame figure in BM_PhysicsPairDiff and BM_CrowdWalk counts heap allocations that the benchmark makes while reporting its own counters. A timed loop that allocates nothing therefore still shows a small non-zero value, and that value changes with the number of iterations. The figure exists to show whether the frame loop allocates, so it has to be trustworthy at zero.

Make allocs/frame in both benchmarks cover only the span of the timed loop. Keep the counter names as they are, along with the meaning of notices/frame and pairs and the work inside the loops.

Both benchmarks read bench::AllocationCount() just before the timed loop and again after it, and they publish the difference divided by state.iterations() as allocs/frame. The purpose of that counter is to show that the hot path makes no heap allocation, so the interesting value is exactly zero. Any constant offset defeats it, however small, because a reader cannot tell a harmless offset from a rare reallocation inside the Physics stage.

The first reading is in the right place. The second is taken too late: in BM_PhysicsPairDiff the code has already assigned state.counters["pairs"] and state.counters["notices/frame"] by the time the expression for allocs/frame calls bench::AllocationCount(). Google Benchmark keeps user counters in a std::map keyed by std::string, so the first use of each name creates a map node on the heap. The allocation counter covers every heap allocation of the program, so those two nodes land in the difference. BM_CrowdWalk has the same problem with one node, because only notices/frame is written before its reading.

The entry for allocs/frame itself is not part of the error. Since C++17 the right side of an assignment is evaluated before the left, also for an overloaded operator=, and the program already needs C++20 because scene.h has a requires clause. The count is therefore read before operator[] inserts that last key. The fault is the order of the statements, not anything within one of them.

Take a loop of 1000 iterations that allocates nothing. Today BM_PhysicsPairDiff computes 2 / 1000 and reports 0.002, while BM_CrowdWalk computes 1 / 1000 and reports 0.001. With the closing reading taken straight after the loop, both differences are 0 and both report 0. If the same loop runs only 100 iterations, today's figures become 0.02 and 0.01 although the code under test is the same. That is the worse half of the problem: the slower a configuration is, the fewer iterations the library picks, and the more it seems to allocate.

The smallest cure would be to move the allocs/frame assignment above the others in each benchmark. It works, but nothing in the code would say why the order matters, and the next counter placed at the top of the block would bring the error back. A local variable holding the reading is a little better, yet the two benchmarks would still each carry their own copy of the same opening readings, closing readings and divisions. I prefer one small class in the anonymous namespace, FrameTally, which holds both readings and states the ordering rule in its comment.

Its constructor takes the running notice count by reference and records the two opening values, with the allocation count read last so that it sits closest to the loop. Stop() takes the closing readings, allocation count first, and keeps plain differences. Report() only writes notices/frame and allocs/frame from those stored differences, so whatever it allocates while inserting keys can no longer reach the result. I keep Stop() and Report() separate because BM_PhysicsPairDiff also writes pairs, and with a single call the result would again depend on whether pairs is written before or after it.

The notice figure does not change in value. Writing a counter delivers no notices, so notices - noticesBefore is the same whether it is computed directly after the loop or a few statements later. It moves into the class because it shares the same opening and closing points and the same divisor. pairs stays in BM_PhysicsPairDiff, since it is a state of the physics world at the end and not a per-frame rate, and BM_CrowdWalk does not report it.

The arithmetic gets simpler as well. BM_PhysicsPairDiff casts the count to long, stores it in a size_t, and later subtracts that size_t from another long, which converts back to unsigned anyway on the usual 64-bit targets. The casts buy nothing, because the count only grows. In FrameTally both readings and their difference are size_t, and the only conversion is to double for the division.

There is a limit to what the figure then says. In BM_PhysicsPairDiff, wander() runs inside the loop with the timer paused, and any allocation it made would still count. It only moves nodes, so it probably makes none, and excluding it would mean calling the counter inside the paused part of every iteration, which would add to the work inside the loop that is meant to stay as it is. The library's own work on entering and leaving the loop also falls between the two readings; I expect it to allocate nothing, but that still has to be checked by running the benchmarks.

No unit test fits here, so the check is a run of both benchmarks. If the Physics stage is free of allocations after the warm-up steps, allocs/frame should read exactly 0 for each argument set, at short and long minimum run times alike. A deliberate allocation placed in the loop should read as 1, which shows that the counter has not simply gone blind. The counter names stay the same, so anything that reads the benchmark output by name keeps working; only the false remainder disappears from allocs/frame.

@@ -17,6 +17,42 @@
   explicit Counter(int* n) : notices(n) {}
   void OnTriggerEnter(Collider&) override { ++*notices; }
   void OnTriggerExit(Collider&) override { ++*notices; }
+};
+
+// What a timed loop did per frame beside taking time: notices delivered and heap allocations made. Construct
+// it as the last thing before the loop and call Stop() as the first thing after it; Report() then writes the
+// counters from those two readings.
+//
+// The order matters: state.counters is a map, so writing any counter for the first time allocates. A reading
+// taken after that would charge the benchmark's own reporting to the loop, and a loop that allocates nothing
+// would not show zero.
+class FrameTally {
+ public:
+  // `notices` is the running count the Counter components raise; it must outlive the tally.
+  explicit FrameTally(const int& notices)
+      : notices_(notices), noticesBefore_(notices), allocsBefore_(bench::AllocationCount()) {}
+
+  // Takes the closing readings. Call it before any counter is written.
+  void Stop() {
+    allocs_ = bench::AllocationCount() - allocsBefore_;
+    delivered_ = notices_ - noticesBefore_;
+  }
+
+  // Writes the counters, averaged over the loop's iterations (one iteration is one frame).
+  void Report(benchmark::State& state) const {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["notices/frame"] = delivered_ / frames;
+    state.counters["allocs/frame"] = static_cast<double>(allocs_) / frames;
+  }
+
+ private:
+  const int& notices_;
+  // At construction.
+  const int noticesBefore_;
+  const size_t allocsBefore_;
+  // Between construction and Stop().
+  int delivered_ = 0;
+  size_t allocs_ = 0;
 };
 
 // 2,000 volumes (spheres, turned boxes, capsules; a tenth solid) on a square of `side` metres; 200 of them
@@ -64,19 +100,16 @@
     wander();
     physics.Step();
   }
-  size_t allocsBefore = static_cast<long>(bench::AllocationCount());
-  int noticesBefore = notices;
+  FrameTally tally(notices);
   for (auto _ : state) {
     state.PauseTiming();
     wander();
     state.ResumeTiming();
     physics.Step();
   }
-  double frames = static_cast<double>(state.iterations());
+  tally.Stop();  // before "pairs" is written: that allocates
   state.counters["pairs"] = static_cast<double>(physics.pairCount());
-  state.counters["notices/frame"] = (notices - noticesBefore) / frames;
-  state.counters["allocs/frame"] =
-      static_cast<double>(static_cast<long>(bench::AllocationCount()) - allocsBefore) / frames;
+  tally.Report(state);
 }
 BENCHMARK(BM_PhysicsPairDiff)->Arg(200)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -164,15 +197,13 @@
     walk();
     physics.Step();
   }
-  size_t allocsBefore = bench::AllocationCount();
-  int noticesBefore = notices;
+  FrameTally tally(notices);
   for (auto _ : state) {
     walk();
     physics.Step();
   }
-  double frames = static_cast<double>(state.iterations());
-  state.counters["notices/frame"] = (notices - noticesBefore) / frames;
-  state.counters["allocs/frame"] = static_cast<double>(bench::AllocationCount() - allocsBefore) / frames;
+  tally.Stop();
+  tally.Report(state);
 }
 BENCHMARK(BM_CrowdWalk)
     ->ArgNames({"triggers", "walkers"})
